The odd-lines tests try a file whose only line ends are carriage returns, but not one whose lines end in a carriage return followed by a line feed, as files from Windows programs commonly do. Please cover that form. The sample with mistakes, rewritten with such line ends, should give the same status, number of findings, finding lines and excerpt text as the sample with plain line feeds. No carriage return should reach the excerpts or the HTML report. A stray carriage return there would spoil the lines users compare with their file.

The comment at the top lists the odd forms these tests try, and for line ends it names only carriage returns alone. CarriageReturnsAloneEndNoLine covers that form: libxml2 counts lines at line feeds only, so such a file is one line. A carriage return directly before a line feed is the more ordinary form, and it asks for a different behaviour. The line does end there, and the carriage return has to vanish together with the line feed. The list does not mention this form.

platform/line_pieces.h states the rule: lines end at "\n", a "\r" before it is not part of the line, and the text of a piece holds no line end. So I am not asking for new behaviour, only pinning a promise that the excerpts depend on. If it broke, each excerpt line would probably carry an extra character at its end. That is easy to miss by eye, and a test that only looks for a word in the line would still pass.

The other tests here compare a sentence with a documented outcome. I could do the same, but it would need a new row in the table of hostile inputs, and that table is outside this file. It would also be the weaker check, because a sentence of counts says nothing about a trailing character. This form has a natural reference: the same sample with plain line feeds. I therefore check both versions and compare the results directly, so the expectation follows the sample if someone changes it later.

To compare the excerpts I need their text in a comparable form. lines_shown walks result.excerpts, which is a map ordered by place, and writes the number and text of each line. Take a file "ab\ncd" and suppose an excerpt holds both of its lines: the helper gives "1: ab\n2: cd\n". With "ab\r\ncd" it must give exactly the same string. If the reader kept the carriage return, the result would be "1: ab\r\n2: cd\n", which differs from the reference and contains one carriage return. The comparison and the count would both fail.

The count of carriage returns is currently written out inside CarriageReturnsAloneEndNoLine, over outputs.html. The new test needs it twice, once for the excerpt text and once for the report, so I move it into carriage_returns_in and let the existing test call that. The value is unchanged: for the text "a\rb" both the inline std::count and the helper give 1, and for "ab" both give 0. raw_returns stays a long, so the sentence built from it and the check against 0 are as before.

Two details could make the new test misleading. First, two results without any excerpts would compare equal, so I require the shown text to be non-empty before its equality means anything. Second, the replacement "\r\n" contains the "\n" it replaces, so a careless replacement loop would find its own insertion again. replaced_all has to continue behind the inserted text, and I say so in a comment where the test relies on it. The test also assumes that the sample itself uses plain line feeds, which is probably so, since the test for carriage returns alone starts from the same text.

Besides the excerpts, I compare the status text, issues_total(), the lines of the findings and the summary from excerpts_seen. These figures separate the possible failures: a wrong line count shows up in the finding lines, while a leftover character shows up only in the excerpt text. I do not compare whole reports, because a report probably contains facts that rightly differ between the two files, such as their size or hash. For the report it is enough that it contains no raw carriage return, the same demand the neighbouring test makes.

Each version gets its own TempFolder, because checked writes its file under a fixed name and I do not want the second file to replace the first while both results are in use. Finally, the comment at the top has to name the new form, otherwise its list would be incomplete. Nothing in the program changes, and no documented outcome needs a new wording.

@@ -1,7 +1,7 @@
 // The lines behind findings of files whose lines are odd: the whole document on one line,
-// an 8-bit encoding, UTF-16 without a byte-order mark, NUL bytes, carriage returns alone as
-// line ends. Each file goes through the real pipeline with the official schema; its report
-// and JSON result are written as the program writes them.
+// an 8-bit encoding, UTF-16 without a byte-order mark, NUL bytes, carriage returns alone or
+// before line feeds as line ends. Each file goes through the real pipeline with the official
+// schema; its report and JSON result are written as the program writes them.
 #include "outputs/json_result.h"
 #include "outputs/report.h"
 #include "pipeline/pipeline.h"
@@ -130,6 +130,18 @@
     return text.empty() ? "none" : text;
 }
 
+// Every line of every excerpt as "number: text", in the order of the excerpts' places, so that
+// two results can be compared by what they show.
+std::string lines_shown(const model::FileResult& result) {
+    std::string text;
+    for (const auto& [place, excerpt] : result.excerpts) {
+        for (const auto& line : excerpt.lines) text += std::to_string(line.number) + ": " + line.piece.text + "\n";
+    }
+    return text;
+}
+
+long carriage_returns_in(const std::string& text) { return std::count(text.begin(), text.end(), '\r'); }
+
 model::FileResult checked(const testing::TempFolder& folder, const std::string& content) {
     const auto path = folder.write("ksiegi.xml", content);
     return validate_file(path, testing::official_schema(), &schema());
@@ -183,12 +195,34 @@
     const model::FileResult result = checked(folder, replaced_all(with_mistakes(), "\n", "\r"));
     const Outputs outputs = outputs_of(result, folder);
     // libxml2 counts lines at line feeds only: one line, as the excerpts read it.
-    const long raw_returns = std::count(outputs.html.begin(), outputs.html.end(), '\r');
+    const long raw_returns = carriage_returns_in(outputs.html);
     const std::string seen = std::string(model::status_text(result.status())) + "; lines of findings: " +
                              lines_of_findings(result) + "; " + excerpts_seen(result) +
                              "; raw carriage returns in the report: " + std::to_string(raw_returns);
     EXPECT_EQ(raw_returns, 0);
     EXPECT_EQ(testing::documented_outcome("EXCERPT-CR-ONLY"), seen) << "outcome: " << seen;
+}
+
+TEST(OddLines, CarriageReturnsBeforeLineFeedsChangeNoLine) {
+    const std::string sample = with_mistakes();
+    // The sample as it is gives the expected values, so no documented outcome is needed.
+    testing::TempFolder plain_folder;
+    const model::FileResult plain = checked(plain_folder, sample);
+    // The new text contains the line feed it replaces; replaced_all() goes on behind it, so each
+    // line feed gets one carriage return.
+    testing::TempFolder folder;
+    const model::FileResult result = checked(folder, replaced_all(sample, "\n", "\r\n"));
+    EXPECT_EQ(model::status_text(result.status()), model::status_text(plain.status()));
+    EXPECT_EQ(result.issues_total(), plain.issues_total());
+    EXPECT_EQ(lines_of_findings(result), lines_of_findings(plain));
+    EXPECT_EQ(excerpts_seen(result), excerpts_seen(plain));
+    const std::string shown = lines_shown(result);
+    // Two results without excerpts would be equal as well.
+    EXPECT_FALSE(shown.empty());
+    // The carriage return belongs to the line end and is no part of the line's text.
+    EXPECT_EQ(carriage_returns_in(shown), 0);
+    EXPECT_EQ(shown, lines_shown(plain));
+    EXPECT_EQ(carriage_returns_in(outputs_of(result, folder).html), 0);
 }
 
 TEST(OddLines, AWindows1250FileShowsItsLettersDecoded) {
